The hover tank's turn and forward acceleration formulas are written out both in its set-up and in its control forces, and its mechanical drag repeats the forward one. Retuning one copy leaves the others behind. State each formula once, with the tank handling exactly as it does now.

Build_Hover sets turnAcceleration to 0.5 * M + 4.0 and forwardAcceleration to 2.0 * M + 15.0. CalculateControlForces then repeats both expressions inside force.z and torque.y, and a comment in the set-up warns that tuning has to be changed in both places. There is also a third copy of the forward formula, because mechanicalDrag is 2.0 * M + 15.0 as well. That comment does not mention it, so someone who retunes the drive could easily miss the drag.

The obvious shortcut is to have CalculateControlForces read the two members, but that would change behaviour. It takes M from manoeuvrability on every call, whereas the members keep the value from set-up, and the entity has a public SetManoeuvrability. If a tank is set up at 5 and later set to 3, full throttle asks for 21 and full steer for 5.5 today; the members would still say 25 and 6.5. I therefore put each formula in a small file-local function that takes the rating, and both places call it. A short comment beside the drive force explains why the members are not used there.

For the drag, I assign forwardAcceleration to mechanicalDrag. The two are equal today, and the equality has a purpose: Vehicle_Speed_Drag scales its coefficient by mass and by the square of speed over top speed, so at top speed this drag equals the full-throttle drive. Making the dependence explicit keeps that balance when the drive is retuned.

The arithmetic keeps its order, so the results should be identical. At a rating of 5, full throttle gives a force.z of -25 times the mass and full steer a torque.y of 6.5 times I.y, both before and after. A test should pin those two figures, and should also lower the rating on a tank that is already set up and check that the forces follow it. The old warning comment goes, since it would no longer be true.

@@ -54,6 +54,10 @@
 // A lift node that bobs a tenth of a unit every two seconds.
 const vibration_t HOVER_LIFT_BOB = {0.1, 360.0, 2.0, 0.0, -1.0};
 
+// The accelerations that full steer and full throttle ask for at a manoeuvrability rating.
+double Hover_Turn_Acceleration(double rating) { return 0.5 * rating + 4.0; }
+double Hover_Forward_Acceleration(double rating) { return 2.0 * rating + 15.0; }
+
 // The spray's frame: its emitter turned to throw down and out, stretched
 // four times along it.
 Matrix_3D_Class Hover_Spray_Frame()
@@ -173,11 +177,10 @@
     Physics_Core.mass = m;
     Physics_Core.inertia = Vector_3D_Class(m, m, m);
     stickTurn = stickThrottle = 0.0;
-    // CalculateControlForces writes out this formula and the next one again instead of reading the
-    // members, so a change of tuning has to be made in both places.
-    turnAcceleration = 0.5 * M + 4.0;
-    forwardAcceleration = 2.0 * M + 15.0;
-    mechanicalDrag = 2.0 * M + 15.0;
+    turnAcceleration = Hover_Turn_Acceleration(M);
+    forwardAcceleration = Hover_Forward_Acceleration(M);
+    // As large as the drive, so that at top speed this drag equals full throttle.
+    mechanicalDrag = forwardAcceleration;
     sideslipDrag = 10.0;
     yawDamping = 4.0;
     traction = 4.0;
@@ -431,12 +434,14 @@
     const double M = manoeuvrability;
     const double V = maxSpeed > 0.0f ? maxSpeed : 1.0;
     const Vector_3D_Class &I = Physics_Core.inertia;
-    force.z = -u * (2.0 * M + 15.0) * Physics_Core.mass;
+    // Worked out from the present rating, which can change after Build_Hover has filled the
+    // acceleration members.
+    force.z = -u * Hover_Forward_Acceleration(M) * Physics_Core.mass;
     // The nose dips with the throttle, less at speed.
     torque.x = u * I.x * (1.0 - std::fabs(GetGroundSpeed()) / V);
     if (std::fabs(steer) > HOVER_STEER_DEAD) {
         // It turns standing, and banks into the turn as fast as it goes.
-        torque.y = s * (0.5 * M + 4.0) * I.y;
+        torque.y = s * Hover_Turn_Acceleration(M) * I.y;
         // At full steer and half the top speed this is -0.75 times the inertia. The sign follows
         // the ground speed, so the bank turns over in reverse.
         torque.z = GetGroundSpeed() * s * I.z * HOVER_BANK / V;
